The rights check is hard to change safely because `checkVersion`, `officialNumber` and `rowOf` mix their decisions with detail work. The tests are picked by the bare numbers 0, 1 and 2. The "Document N Version M" wording is spelled out twice and the error wording is assembled by hand in two places. A search of the version list sits in a nested try inside a catch block. The code should be restructured so that each of these concerns is stated once, under a clear name. Rows, report lines, log and status texts, message boxes and error handling must stay exactly as they are.

I start from what `checkVersion` does with one version. It composes a status text, runs the chosen test, composes an error text if the test throws `gw::Error`, builds a row, builds the report lines from that row and hands both on. The decisions are few: which level, which test, listed or not. Many of the lines, however, are string concatenation, and I have to read past them to see the order of the steps.

The clearest repetition is the name of a version in the log. "Checking Document " and "Error: Cannot Check Rights of Document " are each followed by the document number, " Version " and the version number, and each is assembled from scratch. If someone changes how a version is named in one text, nothing leads them to the other. The same holds for the error form: "Error: Cannot ", then what failed, then the error's message in parentheses. It is written out in `checkVersion` and again in `officialNumber`.

`officialNumber` is the hardest function to follow. Its normal path is two statements: read the number if it is not held yet, and return it. The catch block then opens a second try, fetches `DocumentVersions`, loops with a compound condition on both the index and `position`, and swallows a second `gw::Error`. The important fallback, returning the version's own number so that it counts as the official one, comes after all of that.

The switch in `runTest` uses the cases 0, 1 and 2. The calls inside the cases show what each number means, but the selector itself has no names here. I know that `RightsInputs` carries it as a plain `int`, where 0 is the creator, 1 the general user and 2 a specified user. That type is used outside this code, so the input stays an `int` and the names belong on this side only.

I considered turning the tests into a table of functions indexed by the selector. The three calls take different arguments: only the general test needs `selectedMask`, and only the user test needs `userText`, `m_known` and `strays`. A table would force one wide signature on all of them and would need its own bounds check. The switch already handles both points, so I keep it and switch on an enum with named values instead.

The enum is `RightsSelector`, with `Creator`, `GeneralUser` and `Specified` at 0, 1 and 2. I convert with `static_cast`. A scoped enum has `int` as its fixed underlying type, so any `int` converts to it with defined behaviour, including one that matches no enumerator. A selector of 7 therefore still reaches `default`, shows "Unknown Rights Check Option" as a warning and returns `std::nullopt`. Adding a separate conversion that returns an optional would only create a second place that knows which values are valid.

The remaining pieces become free functions in an anonymous namespace. New private members would mean changing the class declaration for code that needs no state of the class. `versionName`, `cannotText`, `versionPosition` and `reportLines` work only on their arguments, and file-local functions make that visible. The existing members keep their signatures and their roles, so nothing that uses the class has to be touched.

`readOnce` covers the pattern that appears three times: fill an optional if it is empty, then use its value. It serves the official number, the subject and the author. The assignment happens only after the read returns, so a read that throws leaves the slot empty. The comment in `officialNumber` depends on this, because it says that a failed read stores nothing and that the next version tries again. The reads themselves are the same ones as today, made under the same condition.

Take version 3 of document 12. The present lines show "Checking Document 12 Version 3" on the status bar. The new lines build "Document 12 Version 3" once and put "Checking " in front of it, which gives the same text. If the test throws with the message "Access denied", the present lines report "Error: Cannot Check Rights of Document 12 Version 3 (Access denied)". The new lines pass "Check Rights of Document 12 Version 3" to `cannotText`, which adds "Error: Cannot " before it and the message in parentheses after it. The result is again the same, and both flags to `ErrorCheck` stay `true`.

For `officialNumber`, take a document whose list holds the version numbers 1, 2 and 5, and suppose that the official version cannot be read while version 5 is checked. Today the loop sets `position` to 3 and stops, and the log text is "Error: Cannot Retrieve Official Document Version 3 (Access denied)" for an error with that message. `versionPosition` returns 3 at the same item, so the text is identical. If the list cannot be read, or no item has the number, both forms give 0. In every one of these cases the function still returns 5, the version's own number.

There is one small difference in how the object model is used. When a test fails, the present catch block calls `DocumentNumber()` a second time to compose the error text. The new code reuses the name that was built before the test ran, so that call disappears. The number belongs to the same current document, so the text cannot reasonably differ, and the failure path no longer depends on another read succeeding.

The order of work matters in two places, and I keep it. The report lines must be built before the row is moved into the list, because the move empties `row.texts`. `reportLines` takes the row by const reference and is called before `addRow`. In `rowOf`, the subject and the author are read before the initializer list reads the document number, the version number and the status. I keep them as named references above that list, so a failing read happens at the same point as before.

The lifetimes also need a check. `readOnce` returns a reference into the optional, and the optional lives in the `DocumentInHand` that `rowOf` has just obtained. Nothing between there and the filling of `row.texts` calls `inHand` directly, so the references should stay valid, and the row copies the strings. The lambdas return by value, so it makes no difference whether the object model's accessors return a reference or a temporary.

Tests should pin the texts and the fallbacks, since those are what a restructuring can break without notice. A version whose test throws should give the exact error text and no row, and the next version should still be checked. An unreadable official version should give the position from 1 when the list is readable and 0 when it is not, and the version should be treated as official in both cases. A strays check with two unknown names should write the row's line first, with the mask as its last column, and then one "Unknown Rights for " line per name in order. An unknown selector should still produce its warning and no row.

@@ -4,7 +4,9 @@
  * per-run state and hands checkVersion to the run frame as the version work. checkVersion finds
  * the version's level, runs the test and writes its row. What is read once per document (its
  * rights, official version number, subject and author) sits in m_inHand, which inHand rebuilds
- * when the current document changes, so the versions of one document share those reads.
+ * when the current document changes, so the versions of one document share those reads. The
+ * helpers in the anonymous namespace hold the wording of the log and report lines and the
+ * lookups that need no state of the class.
  */
 #include "RightsDocs.h"
 
@@ -24,6 +26,62 @@
 
 namespace tw {
 
+namespace {
+
+// The values of RightsInputs::selector; any other value names no test.
+enum class RightsSelector { Creator = 0, GeneralUser = 1, Specified = 2 };
+
+// The value held in `slot`, read with `read` when there is none yet. A read that throws leaves
+// the slot empty, so the next call tries again.
+template <typename Value, typename Read>
+const Value& readOnce(std::optional<Value>& slot, Read read)
+{
+    if (!slot)
+        slot = read();
+    return *slot;
+}
+
+// "Document 12 Version 3": how the log lines name a version.
+QString versionName(gw::Document& document, int versionNumber)
+{
+    return QStringLiteral("Document ") + QString::number(document.DocumentNumber()) + QStringLiteral(" Version ")
+           + QString::number(versionNumber);
+}
+
+// "Error: Cannot " + what failed + the error's message in parentheses.
+QString cannotText(const QString& what, const gw::Error& error)
+{
+    return QStringLiteral("Error: Cannot ") + what + QStringLiteral(" (") + error.message() + QLatin1Char(')');
+}
+
+// The position, counted from 1, of the first version with this number in the document's list; 0
+// when no version matches or the list cannot be read.
+int versionPosition(gw::Document& document, int versionNumber)
+{
+    try {
+        const auto versions = document.DocumentVersions();
+        for (int i = 1, count = versions->Count(); i <= count; ++i) {
+            if (versions->Item(i)->VersionNumber() == versionNumber)
+                return i;
+        }
+    } catch (const gw::Error&) {
+        // The caller's message goes out with what could be found.
+    }
+    return 0;
+}
+
+// The report lines of a listed version: its row with the hidden mask as the last column, then one
+// line per stray name.
+QStringList reportLines(const ResultRow& row, const QStringList& strays)
+{
+    QStringList lines {TabText::join(row.texts + QStringList {row.hidden})};
+    for (const QString& name : strays)
+        lines.append(QStringLiteral("Unknown Rights for ") + TabText::cell(name));
+    return lines;
+}
+
+} // namespace
+
 RightsDocs::RightsDocs(RunServices services, ResultSink& list) : m_services(std::move(services)), m_list(list) { }
 
 const QStringList& RightsDocs::columnHeader()
@@ -71,21 +129,15 @@
     // With official version 3, for example, version 2 is Other, 3 is Official and 5 is Current. An
     // unreadable official number makes the version Official.
     const RightsLevel level = versionLevel(number, officialNumber(number));
-    m_services.log.ErrorCheck(QStringLiteral("Checking Document ")
-                                  + QString::number(refs.currentDocument->DocumentNumber())
-                                  + QStringLiteral(" Version ") + QString::number(number),
-                              true, false);
+    const QString checkedName = versionName(*refs.currentDocument, number);
+    m_services.log.ErrorCheck(QStringLiteral("Checking ") + checkedName, true, false);
     QStringList strays;
     std::optional<RightsFinding> finding;
     try {
         finding = runTest(inputs, level, strays);
     } catch (const gw::Error& error) {
         // One version whose rights cannot be read does not end the check of the others.
-        m_services.log.ErrorCheck(QStringLiteral("Error: Cannot Check Rights of Document ")
-                                      + QString::number(refs.currentDocument->DocumentNumber())
-                                      + QStringLiteral(" Version ") + QString::number(number) + QStringLiteral(" (")
-                                      + error.message() + QLatin1Char(')'),
-                                  true, true);
+        m_services.log.ErrorCheck(cannotText(QStringLiteral("Check Rights of ") + checkedName, error), true, true);
         return {};
     }
     // No finding means the selector was unknown; a finding that is not listed leaves no row and no
@@ -93,11 +145,8 @@
     if (!finding || !finding->listed)
         return {};
     ResultRow row = rowOf(finding->mask);
-    // The report line is built from row.texts before the row is moved into the list below; its
-    // last column is the hidden mask.
-    QStringList lines {TabText::join(row.texts + QStringList {row.hidden})};
-    for (const QString& name : strays)
-        lines.append(QStringLiteral("Unknown Rights for ") + TabText::cell(name));
+    // The lines are built from the row before it is moved into the list below.
+    const QStringList lines = reportLines(row, strays);
     m_list.addRow(std::move(row));
     report.appendLines(lines);
     return {};
@@ -123,27 +172,13 @@
     // versions. A failed read stores nothing, so the next version tries again and logs again.
     std::optional<int>& official = inHand().official;
     try {
-        if (!official)
-            official = document.OfficialVersion()->VersionNumber();
-        return *official;
+        return readOnce(official, [&document] { return document.OfficialVersion()->VersionNumber(); });
     } catch (const gw::Error& error) {
         // The version's position in the document's list names it; looked up only here.
-        int position = 0;
-        try {
-            const auto versions = document.DocumentVersions();
-            // Positions count from 1 and the loop ends at the first match. The position stays 0
-            // when no version matches or the list cannot be read.
-            for (int i = 1, count = versions->Count(); i <= count && position == 0; ++i) {
-                if (versions->Item(i)->VersionNumber() == versionNumber)
-                    position = i;
-            }
-        } catch (const gw::Error&) {
-            // The message goes out with what could be found.
-        }
-        m_services.log.ErrorCheck(QStringLiteral("Error: Cannot Retrieve Official Document Version ")
-                                      + QString::number(position) + QStringLiteral(" (") + error.message()
-                                      + QLatin1Char(')'),
-                                  true, false);
+        const int position = versionPosition(document, versionNumber);
+        m_services.log.ErrorCheck(
+            cannotText(QStringLiteral("Retrieve Official Document Version ") + QString::number(position), error), true,
+            false);
         // Returning the version's own number makes versionLevel place it at the Official level.
         return versionNumber;
     }
@@ -153,12 +188,12 @@
 {
     DocumentRights& rights = *inHand().rights;
     // Any exception a test throws is handled in checkVersion.
-    switch (inputs.selector) {
-    case 0:
+    switch (static_cast<RightsSelector>(inputs.selector)) {
+    case RightsSelector::Creator:
         return RightsCreator(rights, level);
-    case 1:
+    case RightsSelector::GeneralUser:
         return RightsGeneral(rights, inputs.selectedMask, level);
-    case 2:
+    case RightsSelector::Specified:
         return RightsUser(rights, inputs.userText, level, m_known, strays);
     default:
         // The message is shown once for each version that reaches runTest, since every one of them
@@ -177,15 +212,14 @@
     // built for a document and then taken from the cache.
     const QString lastUsed = lastUsedText(refs, fields);
     DocumentInHand& document = inHand();
-    if (!document.subject)
-        document.subject = refs.currentDocument->Subject();
-    if (!document.author)
-        document.author = refs.currentDocument->Author()->DisplayName();
+    const QString& subject = readOnce(document.subject, [&refs] { return refs.currentDocument->Subject(); });
+    const QString& author
+        = readOnce(document.author, [&refs] { return refs.currentDocument->Author()->DisplayName(); });
     ResultRow row;
     row.texts = {paddedNumber(refs.currentDocument->DocumentNumber()),
                  QString::number(refs.currentVersion->VersionNumber()),
-                 *document.subject,
-                 *document.author,
+                 subject,
+                 author,
                  fields.GetGWFieldNames(QStringLiteral("Doc. Status")),
                  lastUsed};
     // The mask goes into the row's hidden text as a decimal number, not into its visible columns.
